The scripted front end in the shell tests only notices a missing answer. If a case scripts a text, a box answer or a popup choice that the shell never asks for, the surplus is silently dropped when the window is destroyed and the case still passes. A case can therefore claim to exercise a dialog that never opened.

Scripted answers still waiting when the window is destroyed should fail the test, with one message that spells out each of them, including an empty text. A case already stopped by a fatal failure should not get this extra report.

The script and the shell can disagree in two directions, and the present code covers only one. When a text is asked for and `texts` has run out, the comment above `NextText` says that this fails the test. The opposite case, an answer that is queued but never requested, has no counterpart. The queues are plain deques in `TheScript`, and the `destroyWindow` function of the scripted front end does nothing but note its own name, so whatever is still queued at that moment goes unmentioned.

This matters because a scripted answer is a statement about the shell: the author expects a dialog, a box or a popup to consume it. If the shell stops asking, a case that compares the recorded calls catches it, but a case that checks only the resulting state may not. Checking for leftovers makes that expectation explicit without requiring a comparison of calls in each case.

I want the check in `destroyWindow` rather than in the fixture's `TearDown`. Some cases probably run through a table, starting and shutting down the shell once per entry and assigning fresh queues each time. A check at the very end would then see only the leftovers of the last entry. Every `ShutDown` of a running shell destroys the window, so a check there covers each entry, and it runs while any `SCOPED_TRACE` around that entry is still active. I expect `TearDown` to shut down a shell that is still running, so ordinary cases need no extra line. An assignment that replaces a queue halfway through a case still discards what was in it, and I accept that, because the check is about what remains when the window goes.

The description of the leftovers goes into a small function, `UnusedAnswers`, which returns an empty string when all three queues are empty. Texts are put in quotes because an empty text is a legitimate answer, the one that stands for a cancelled dialog, and without quotes it would vanish from the message. Box answers appear as Yes, No or Cancel, and popup choices as their command numbers. Everything goes into a single failure, so one mistake in a script doesn't produce a series of reports.

Two details need care in `destroyWindow`. The note has to stay first, so that the recorded order of calls is the same as now. A case that an `ASSERT` has already stopped will naturally leave answers behind, and reporting them would distract from the real failure, so the check is skipped when `HasFatalFailure` is true. A non-fatal failure doesn't suppress it, because the case has run on and its answers should have been used.

Take a shell started without a file, with `texts` set to `dir + "out"` and an empty text, `boxAnswers` set to No and Yes, and one popup choice, `CmdMarkByte`, which is 4. A single `SaveListing` takes the file name and the No. At present, shutting down then just notes `removeDisplayFont` and `destroyWindow`, and the three remaining answers disappear without a word. With the check, the same shutdown gives one failure ending in `text '' box Yes popup 4`. If the script held only the name and the No, `UnusedAnswers` would return an empty string and the shutdown would stay silent.

That example also works as the test. A check that never fires looks exactly like one that always passes, so the new case has to prove that it does fire. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and accepts exactly one, which also pins down that the leftovers are reported together. The case compares the calls afterwards as well, to show that the save asked its two questions and that the font was removed before the window was destroyed. Its queues stay filled, but the shell is already down by then, and a second `ShutDown` makes no further calls to the window.

What happens when a queue runs out doesn't change: a box without an answer still returns Cancel without failing the test, as the comment beside `boxAnswers` says. The existing cases should use up what they script, since their answers appear to match the questions one for one. The comment on the script's queues should state the new rule, because that is where someone writing a case looks first.

@@ -7,6 +7,7 @@
 #include "Shell.h"
 #include "TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     // comparison checks order, values and the absence of extra calls. The question for the first
     // selected row is the one that isn't noted.
     std::vector<std::string> calls;
+    // An answer still waiting in one of the three queues when the window is destroyed fails the
+    // test: the case expected a question that the shell never asked.
     std::deque<std::string> texts; // answers of the file dialogs and the text input, in order
     // When this runs out, the box answers Cancel without failing the test, unlike the texts; an
     // unexpected box still shows up in the calls.
@@ -48,6 +51,20 @@
     TheScript.calls.push_back(call);
 }
 
+// The answers still waiting, spelled out for a failure message; empty when all are used up. The
+// quotes keep an empty text, the answer of a cancelled dialog, in sight.
+std::string UnusedAnswers()
+{
+    std::string unused;
+    for (const std::string &text : TheScript.texts)
+        unused += " text '" + text + "'";
+    for (const BoxAnswer answer : TheScript.boxAnswers)
+        unused += answer == BoxAnswer::Yes ? " box Yes" : answer == BoxAnswer::No ? " box No" : " box Cancel";
+    for (const int choice : TheScript.popupChoices)
+        unused += " popup " + std::to_string(choice);
+    return unused;
+}
+
 // Notes the call first, so it is on record even with no answer left. That case fails the test and
 // returns an empty text, the same answer the cases script for a cancelled dialog.
 std::string NextText(const std::string &call)
@@ -81,7 +98,15 @@
         .showWindow = [] { Note("showWindow"); },
         .runEventLoop = [] { Note("runEventLoop"); },
         .quit = [] { Note("quit"); },
-        .destroyWindow = [] { Note("destroyWindow"); },
+        .destroyWindow = [] {
+            Note("destroyWindow");
+            // Checked here and not in TearDown, so a case that starts the shell several times is
+            // checked at each shutdown. A case stopped by a fatal failure leaves answers behind
+            // anyway, and naming them would only distract from that failure.
+            const std::string unused = UnusedAnswers();
+            if (!unused.empty() && !::testing::Test::HasFatalFailure())
+                ADD_FAILURE() << "answers nothing asked for:" << unused;
+        },
         .listRowsChanging = [] { Note("rowsChanging"); },
         .listRowsChanged = [](int rowCount) {
             Note("rowsChanged " + std::to_string(rowCount));
@@ -267,6 +292,19 @@
     EXPECT_EQ(RunKelvane(ScriptedFrontEnd(), {"kelvane"}), 0);
     EXPECT_EQ(Calls(), (CallList{"createWindow", "installDisplayFont", "createMenus", "showWindow", "runEventLoop",
                               "removeDisplayFont", "destroyWindow"}));
+}
+
+// Checks the script itself: one save takes the first text and the first box answer, and the rest
+// is reported in a single failure, the empty text included.
+TEST_F(ShellTest, AnswersLeftWhenTheWindowIsDestroyedFailTheTestOnce)
+{
+    Start();
+    TheScript.texts = {dir + "out", ""};
+    TheScript.boxAnswers = {BoxAnswer::No, BoxAnswer::Yes};
+    TheScript.popupChoices = {CmdMarkByte};
+    SaveListing();
+    EXPECT_NONFATAL_FAILURE(ShutDown(), "answers nothing asked for: text '' box Yes popup 4");
+    EXPECT_EQ(Calls(), (CallList{SaveDialog + dir, AskBytes, "removeDisplayFont", "destroyWindow"}));
 }
 
 TEST_F(ShellTest, CommandsOutsideTheSixDoNothingAndQuitLeavesTheLoop)
